The shell tests for exit statuses and for models without a solution search the whole log for an expected message, so they pass no matter which command printed it. A run in which the first solve fails can even satisfy the test that a new model drops the old solution. In these tests, and in the one for a failed read that keeps the previous model, a message should count only when it answers the command it belongs to. The tests should also confirm the steps they silently rely on. The write tests stay as they are.

The helper `contains` is a plain substring search, and its comment says so: it tells that a part occurs somewhere, not where. The table of exit statuses and the tests in `ShellModels` pass it `run.log`, the log of the whole run. A script there often holds several commands, so a match says that some command printed the text. It does not say that the right one did.

The script `"opt\nhelp\n"` shows the difference. The table expects status 1 and the text "Error: no model loaded; use 'read FILE' first\n" somewhere in the log. A shell that stayed silent after `opt` and printed that error under `help` would pass the present check. What the row means is that `opt` is refused, and I want the check to say that.

The sharper case is `NewModelDropsTheOldSolution`. Its script solves one model, reads `names.lp` and then writes, and the test expects status 1, an error about having no solution to write, and an empty folder. Suppose the first `opt` finds nothing. The write then has no solution either, so the error, the status and the empty folder all come out as expected. The test passes although there was never an old solution to drop.

The log already has the structure I need. Each command is echoed after the prompt "mipshell> ", its output follows, and then comes the next prompt. The text between the end of an echo and the next prompt is therefore the reply to that command. A small helper, `reply_to`, can cut it out, and `contains` can then search that piece instead of the whole log.

An alternative is to write the echo into the expected text, as the row with "mipshell> help\nCommands:" does. That works only when the message comes directly after the echo. For `opt` on a real model I do not want to assume that, because the solver may well print progress before its result. Comparing whole logs has the same weakness and would also tie these tests to the help text. Searching within one reply makes neither assumption.

The helper has to treat a missing echo as a failure in its own right. If it only returned an empty string, a check that a reply contains no error would pass for a command that was never run. So it calls `ADD_FAILURE` with the command and the log, and then returns the empty string so that the remaining checks can still run. When no further prompt follows, `find` gives `npos`. The count passed to `substr` is then at least as large as the rest of the log, and `substr` stops at the end.

Two properties of the helper belong in its comment. A question about overwriting is not asked at a prompt, so the question and its echoed answer fall into the reply of the write. A command that occurs twice yields its first reply. None of the scripts concerned repeats the command it asks about: the two reads in `FailedReadKeepsThePreviousModel` name different fixtures, so their echoes differ.

In the table of exit statuses each row gains the command whose reply must hold the text. For `"opt\nhelp\n"` that command is `opt`, and the reply searched is now just the one error line, because the prompt for `help` ends it. For the row that reads `names.lp` and then runs `optimize`, the command is `optimize`, so the line with objective 1 has to come from the solve.

The row with blank lines and a carriage return does not fit this scheme. Its expected text includes the echo itself, which lies outside the reply, and searching the reply for "Commands:" alone would lose the demand that this text comes first. I move it into a test of its own, where the status must still be 0 and the reply must begin with "Commands:". Since `reply_to` looks for `help` directly after the prompt and directly before a newline, the trimmed echo stays pinned. There I can also require the same reply as for a plain `help`, which states the intent better than a prefix does.

The table of models without a solution mixes two kinds of failure. For `malformed.lp`, `missing.lp` and `lp_presolver_abort.lp` the message comes from `read`; for the other four files it comes from `opt`. A flag `read_fails` in each row records which. The message is then looked for in the reply of that command, and the flag also says whether the reply to `read` may contain "Error: " at all.

When the read fails in a fresh shell there is no model, so `opt` must answer that no model is loaded. When the read succeeds it must not say so. One comparison with `read_fails` covers both directions. For `infeasible.lp`, the present check of the message passes as long as "Model is infeasible; no solution.\n" turns up somewhere. With the flag set to false, the read must be free of errors, `opt` must not complain about a missing model, and the infeasibility must be reported by `opt`.

The same script sends a `y` after the write, and its comment claims that this `y` answers nothing because the write fails before any question. No check in that test holds the shell to it. The table of exit statuses already shows that a stray `y` gets the note "Note: no question pending; 'y' passed over.\n", so I expect this note in the reply to `y`. Had the write asked a question first, the `y` would be consumed as its answer and never appear after a prompt, and the helper would report the missing echo.

In `FailedReadKeepsThePreviousModel` I name the second read, expect "Error: cannot open '" in its reply, and look for the objective in the reply to `opt`. In `NewModelDropsTheOldSolution` I require that `opt` reports an optimal solution and that the second read reports no error, before looking for the refusal in the reply to the write. With a failing first solve, the present lines pass as described above, while the check on `opt` now fails. I leave the objective value of that first model out of the expectation, since the test does not depend on it.

No existing expectation gets weaker, because a text found in one reply is necessarily in the log as well. The new expectations rest on the shell finishing one command's output before it prompts for the next, which a sequential command loop does naturally. The helper deserves no test of its own: a wrong cut would show at once in the rows that use it. What remains is to run the suite once against the present shell, mainly to confirm that no successful `read` prints a line containing "Error: ".

@@ -18,9 +18,26 @@
 using mipshell_test::scratch_dir;
 
 // A plain substring search: it says that the part occurs somewhere, not where or how often. Tests
-// that care about position use rfind from 0, substr or find with a start offset instead.
+// that care which command printed the part search what reply_to returns; those that care about
+// position use rfind from 0, substr or find with a start offset instead.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What the shell printed in answer to one command: the text from the end of the command's echo to
+// the next prompt, or to the end of the log. A question and its echoed answer are part of it, as
+// the answer is not read at a prompt. A command given twice yields its first reply.
+std::string reply_to(const std::string& log, const std::string& command) {
+  const std::string prompt = "mipshell> ";
+  const std::string echo = prompt + command + "\n";
+  const std::size_t start = log.find(echo);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no echo of '" << command << "' in the log:\n" << log;
+    return "";
+  }
+  const std::size_t begin = start + echo.size();
+  // With no further prompt the count exceeds what is left, and substr stops at the end.
+  return log.substr(begin, log.find(prompt, begin) - begin);
 }
 
 // Script prefix that leaves the shell holding a solved model. It ends in a newline, so a test can
@@ -47,28 +64,28 @@
     // A std::string because some scripts are joined with a fixture path at run time.
     std::string script;
     int status;
-    const char* log_part;
+    // The command, as the shell echoes it, whose reply has to hold reply_part.
+    std::string command;
+    const char* reply_part;
   } cases[] = {
-      {"help\nquit\n", 0, "  quit "},
-      {"opt\nhelp\n", 1, "Error: no model loaded; use 'read FILE' first\n"},
-      {"opt extra\n", 1, "Error: usage: opt\n"},
-      {"read\n", 1, "Error: usage: read FILE [lp]\n"},
-      {"read " + fixture("names.lp") + " mps\n", 1,
+      {"help\nquit\n", 0, "help", "  quit "},
+      {"opt\nhelp\n", 1, "opt", "Error: no model loaded; use 'read FILE' first\n"},
+      {"opt extra\n", 1, "opt extra", "Error: usage: opt\n"},
+      {"read\n", 1, "read", "Error: usage: read FILE [lp]\n"},
+      {"read " + fixture("names.lp") + " mps\n", 1, "read " + fixture("names.lp") + " mps",
        "Error: unknown file type 'mps' for read; only 'lp' is known\n"},
-      {"read " + fixture("names.lp") + " lp\noptimize\n", 0,
+      {"read " + fixture("names.lp") + " lp\noptimize\n", 0, "optimize",
        "Optimal solution found; objective 1.\n"},
-      // Blank lines are skipped, surrounding blanks and a carriage return dropped.
-      {"\n   \r\n  help \r\n", 0, "mipshell> help\nCommands:"},
       // The end of input acts as quit; nothing after quit is run.
-      {"help", 0, "Commands:"},
+      {"help", 0, "help", "Commands:"},
       // A lone y or n with no question pending is a note, not an error.
-      {"y\n", 0, "Note: no question pending; 'y' passed over.\n"},
-      {"n\n", 0, "Note: no question pending; 'n' passed over.\n"},
+      {"y\n", 0, "y", "Note: no question pending; 'y' passed over.\n"},
+      {"n\n", 0, "n", "Note: no question pending; 'n' passed over.\n"},
   };
   for (const auto& c : cases) {
     const auto run = run_script(c.script);
     EXPECT_EQ(run.status, c.status) << c.script << run.log;
-    EXPECT_TRUE(contains(run.log, c.log_part)) << c.script << run.log;
+    EXPECT_TRUE(contains(reply_to(run.log, c.command), c.reply_part)) << c.script << run.log;
   }
 }
 
@@ -80,6 +97,16 @@
   EXPECT_EQ(run.log.substr(run.log.size() - 15), "mipshell> quit\n") << run.log;
 }
 
+TEST(ShellLoop, BlanksAroundACommandMakeNoDifference) {
+  // Blank lines are skipped, surrounding blanks and a carriage return dropped. The echo has to
+  // show the bare command, or reply_to would not find it.
+  const auto run = run_script("\n   \r\n  help \r\n");
+  EXPECT_EQ(run.status, 0);
+  const std::string reply = reply_to(run.log, "help");
+  EXPECT_EQ(reply.rfind("Commands:", 0), 0u) << run.log;
+  EXPECT_EQ(reply, reply_to(run_script("help\n").log, "help"));
+}
+
 TEST(ShellLoop, EndOfInputEndsTheLogWithAnEmptyPrompt) {
   const auto run = run_script("help\n");
   EXPECT_EQ(run.status, 0);
@@ -91,19 +118,20 @@
 TEST(ShellModels, ModelsWithoutSolutionFailAndWriteNoFile) {
   static const struct {
     const char* file;
+    bool read_fails;      // whether read prints the message; otherwise opt does
     std::string message;
   } cases[] = {
-      {"infeasible.lp", "Model is infeasible; no solution.\n"},
-      {"integer_infeasible.lp", "Model is integer infeasible; no solution.\n"},
-      {"relaxation_infeasible.lp", "Model is infeasible; no solution.\n"},
-      {"lp_presolver_abort.lp",
+      {"infeasible.lp", false, "Model is infeasible; no solution.\n"},
+      {"integer_infeasible.lp", false, "Model is integer infeasible; no solution.\n"},
+      {"relaxation_infeasible.lp", false, "Model is infeasible; no solution.\n"},
+      {"lp_presolver_abort.lp", true,
        "Error: cannot read '" + fixture("lp_presolver_abort.lp") +
            "': right-hand side 1e+308 of "
            "row 'r.3' lies outside the range the solver handles (1e-100 to 1e+100 in magnitude)\n"},
-      {"unbounded.lp", "Model is unbounded; no solution.\n"},
-      {"malformed.lp",
+      {"unbounded.lp", false, "Model is unbounded; no solution.\n"},
+      {"malformed.lp", true,
        "Error: cannot read '" + fixture("malformed.lp") + "': line 5: missing constraint sense\n"},
-      {"missing.lp",
+      {"missing.lp", true,
        "Error: cannot open '" + fixture("missing.lp") + "': " + std::strerror(ENOENT) + "\n"},
   };
   for (const auto& c : cases) {
@@ -111,14 +139,24 @@
     const std::string target = dir.path("solution");
     // The write fails before any question is asked, so the y that follows answers nothing. One
     // script serves every case, whether the read or the solve is what fails.
-    const auto run =
-        run_script("read " + fixture(c.file) + "\nopt\nwrite " + target + " sol\ny\nquit\n");
+    const std::string read_command = "read " + fixture(c.file);
+    const std::string write_command = "write " + target + " sol";
+    const auto run = run_script(read_command + "\nopt\n" + write_command + "\ny\nquit\n");
+    const std::string read_reply = reply_to(run.log, read_command);
+    const std::string opt_reply = reply_to(run.log, "opt");
     // The failed write alone is enough for status 1, so the status does not show that the read or
     // opt failed; the message checked next does. "Model is infeasible" is not part of "Model is
     // integer infeasible", so the two outcomes cannot pass for each other.
     EXPECT_EQ(run.status, 1) << c.file;
-    EXPECT_TRUE(contains(run.log, c.message)) << c.file << run.log;
-    EXPECT_TRUE(contains(run.log, "Error: no solution to write; 'opt' has not found one\n"))
+    EXPECT_TRUE(contains(c.read_fails ? read_reply : opt_reply, c.message)) << c.file << run.log;
+    // A failed read leaves opt without a model; after a good one, opt has to have tried.
+    EXPECT_EQ(contains(read_reply, "Error: "), c.read_fails) << c.file << run.log;
+    EXPECT_EQ(contains(opt_reply, "Error: no model loaded; use 'read FILE' first\n"), c.read_fails)
+        << c.file << run.log;
+    EXPECT_TRUE(contains(reply_to(run.log, write_command),
+                         "Error: no solution to write; 'opt' has not found one\n"))
+        << c.file << run.log;
+    EXPECT_TRUE(contains(reply_to(run.log, "y"), "Note: no question pending; 'y' passed over.\n"))
         << c.file << run.log;
     // An empty folder means that neither the target nor a temporary file beside it was left.
     EXPECT_TRUE(dir.entries().empty()) << c.file;
@@ -126,21 +164,28 @@
 }
 
 TEST(ShellModels, FailedReadKeepsThePreviousModel) {
-  const auto run =
-      run_script("read " + fixture("names.lp") + "\nread " + fixture("missing.lp") + "\nopt\n");
+  const std::string failing_read = "read " + fixture("missing.lp");
+  const auto run = run_script("read " + fixture("names.lp") + "\n" + failing_read + "\nopt\n");
   // The last command succeeds, yet the status is 1: one failed command marks the whole run.
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(contains(run.log, "Optimal solution found; objective 1.\n")) << run.log;
+  EXPECT_TRUE(contains(reply_to(run.log, failing_read), "Error: cannot open '")) << run.log;
+  EXPECT_TRUE(contains(reply_to(run.log, "opt"), "Optimal solution found; objective 1.\n"))
+      << run.log;
 }
 
 // The second model is read but not solved. Were the first solution kept, the write would succeed
 // and store values that belong to another model.
 TEST(ShellModels, NewModelDropsTheOldSolution) {
   scratch_dir dir;
-  const auto run = run_script(solved_model + "read " + fixture("names.lp") + "\nwrite " +
-                              dir.path("solution") + "\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(contains(run.log, "Error: no solution to write")) << run.log;
+  const std::string read_command = "read " + fixture("names.lp");
+  const std::string write_command = "write " + dir.path("solution");
+  const auto run = run_script(solved_model + read_command + "\n" + write_command + "\n");
+  EXPECT_EQ(run.status, 1);
+  // Had the solve failed, there would be no old solution to drop, and the write would fail all the
+  // same. The read has to succeed too, for only then is there a new model.
+  EXPECT_TRUE(contains(reply_to(run.log, "opt"), "Optimal solution found; objective ")) << run.log;
+  EXPECT_FALSE(contains(reply_to(run.log, read_command), "Error: ")) << run.log;
+  EXPECT_TRUE(contains(reply_to(run.log, write_command), "Error: no solution to write")) << run.log;
   EXPECT_TRUE(dir.entries().empty());
 }
 
